Saving map settings stores whatever the caller holds, even a range index beyond the range tables or a data-field code beyond the catalogue. Loading replaces such values, so the store can hold settings that the map page itself refuses. The map and NAV records and the data-field codes should be saved with the same replacements that a load makes, without changing the caller's memory. A data-field code whose start value is itself beyond the catalogue should become 0, on load and on save. Valid settings must be stored and loaded exactly as they are today.

The two directions of this file do not agree on what a valid setting is. `readRecord` tests the range index of a display word with `MapRangeIndexValid` and replaces a bad one with `kMapRangeIndexDefault`, and `RadioNavDataSettingsLoad` runs `checkCodes` over both parts of the block. On the way out, `writeRecord` packs `r.display` untouched, and `RadioNavDataSettingsSave` hands the caller's block straight to `E2PromWrite`. The comment at the top even says that saving writes values as given.

The cause is that the checks are tied to loading. The range check is written inline in `readRecord`, so `writeRecord` has nothing to share. The pairing of each part of the radio nav block with its element is written out in `RadioNavDataSettingsLoad`. A caller that goes through the load functions gets clean values, but anything else that reads these elements gets the raw ones. The console's view of an element is probably one such reader.

A range index shows the gap well. The field is 5 bits wide, and the tables have 21 entries, so 21 to 31 can be held but mean nothing. Take a NAV record whose display word is 0x19000000, which is index 25 with every other field 0. Today `writeRecord` stores 0x19000000, and the next load returns 0x0E000000, which is index 14. With the check on the way out, 0x0E000000 is what gets stored, and the next load returns the same word as before.

For the data-field codes, suppose that the cell at byte 104 of the block holds 40. The first 96 bytes belong to `RADIO_NAV_DATA_SETTINGS`, so this cell is at offset 8 of `RADIO_NAV_DATA_SUPPLEMENT`. Today 40 is written as it stands, and only the load turns it into the start value for offset 8. After the change the start value itself is written. A code of 31 passes in both directions, because the catalogue has 32 entries and the comparison is a strict less-than.

I want one rule per kind of value, used by both directions. The display check therefore becomes a small function, `checkedDisplay`, that takes a word and returns it either unchanged or with index 14 in the range field. `readRecord` and `writeRecord` both call it. It works through `MapFieldSet`, so the layer bits beside the range index stay as they were. Putting the call inside `writeRecord` covers the four map records and the NAV record at once, because that is where a record is packed.

The block needs the same treatment. The two `checkCodes` calls move into `checkBlock`, along with the comment that explains why each part is checked against its own element. That split matters: start values are looked up by offset within an element, so checking all 120 bytes against one element would give the last row the wrong start values. Having the split in one function means that the load and the save cannot drift apart on it.

The save cannot run the checks on the caller's block, since the parameter is a `const uint8_t*`. `data_fields.cpp` passes the map page's live `radioNav` memory there, so changing it during a save would also be a surprise on the screen. I copy `kRadioNavDataBytes` bytes into a local buffer, check the copy and write from it. The copy is 120 bytes, the same 96 plus 24 that the two writes are given today, so the size that a caller has to provide does not grow.

Another way would be to refuse the whole save when one value is bad. That would throw away every good choice made along with it, and these functions return `void`, so the caller would not learn of it. Correcting the values in the callers would spread the rule over several files. Keeping the previously stored value for a bad cell is also possible, but then a save followed by a load would give a different result from today's. Using the load's own replacement keeps that result the same.

There is one gap in the replacement itself. `checkCodes` writes the start value without testing it, so a start value of 32 or more would be passed on as if it were good. The start values are probably all inside the catalogue, but now that the function also guards what is stored, its result should not depend on that. The lookup moves into `replacementCode`, which gives 0 when there is no start value or when the start value fails the same test. Code 0 is already the answer for a missing start value, so I am not inventing a new fallback.

This shape also means that the start values are asked for only when a bad code turns up. Today `checkCodes` calls `E2PromStartValue` before it looks at any cell. A block with several bad cells asks once per cell, which is acceptable for at most 30 cells in a rare case. The buffer keeps its size of `kRadioNavMainBytes`, which is the larger of the two elements.

The rest of the save path does not need to change. `RadioNavDataSettingsSave` still returns at once for a null block, still writes the supplement only when the first write gives status 0, and still traces a failure with the same text. I add no trace for a replaced value, since the load replaces silently too. The comment at the top has to change, because its statement about saving stops being true. It should also say that the fuel-flow value is still written as given, as I have no range for it here.

A test should save a record with index 25, read the element directly and find index 14 with the neighbouring bits intact, and do the same for index 20 and find it untouched. For the codes, it should put 32 into one cell of the first four rows and one cell of the last row, save, and compare the raw elements with `E2PromStartValue` at those offsets. It should also check that the caller's block still holds 32 after the save, and that a block of valid codes is stored byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Moves the map's choices between the caller's memory and the settings elements, holding no copy
  * of its own. Loading works on zeroed buffers, except for the fuel-flow value, and replaces
- * out-of-range indexes and codes before the caller sees them. Saving writes values as given, stops
- * at the first element that fails and reports the failure only by a trace.
+ * out-of-range indexes and codes before the caller sees them. Saving makes the same replacements in
+ * what it writes and leaves the caller's memory as it is; only the fuel-flow value is written as
+ * given. It stops at the first element that fails and reports the failure only by a trace.
  */
 #include "map/map_settings.h"
 
@@ -23,34 +24,56 @@
 constexpr int kRadioNavMainBytes = 4 * kRadioNavColumns * 4;  // rows 0..3
 constexpr int kRadioNavSupplementBytes = kRadioNavColumns * 4;
 
+// The display word with a usable range index, for loading and saving alike. The 5-bit field can
+// hold 0 to 31 but the range tables end at 20. An index of 31 becomes 14, and the other bits of the
+// display word stay as they were.
+uint32_t checkedDisplay(uint32_t display) {
+  if (MapRangeIndexValid(MapFieldGet(display, kRangeIndex))) return display;
+  return MapFieldSet(display, kRangeIndex, kMapRangeIndexDefault);
+}
+
 MapSettingsRecord readRecord(const uint8_t* p) {
   MapSettingsRecord r;
   r.trackHistoryLength = rt::rdU32(p, 0);
-  r.display = rt::rdU32(p, 4);
+  r.display = checkedDisplay(rt::rdU32(p, 4));
   r.reserved = rt::rdU32(p, 8);
-  // The 5-bit field can hold 0 to 31 but the range tables end at 20. A stored 31 becomes 14, and
-  // the other bits of the display word stay as they were.
-  if (!MapRangeIndexValid(MapFieldGet(r.display, kRangeIndex)))
-    r.display = MapFieldSet(r.display, kRangeIndex, kMapRangeIndexDefault);
   return r;
 }
 
 void writeRecord(uint8_t* p, const MapSettingsRecord& r) {
   rt::wrU32(p, 0, r.trackHistoryLength);
-  rt::wrU32(p, 4, r.display);
+  // Checked on the way out too, so the element does not get an index that the next load refuses.
+  rt::wrU32(p, 4, checkedDisplay(r.display));
   rt::wrU32(p, 8, r.reserved);
 }
 
-// Codes beyond the catalogue take the start value of their cell.
-void checkCodes(uint8_t* codes, int bytes, int element) {
+bool codeValid(uint32_t code) { return code < kDataFieldCodes; }
+
+// The code that takes the place of a bad one: the start value of the cell at `offset` of the
+// element. Without a start value, or with one that is beyond the catalogue itself, it is 0, which
+// is still a code inside the catalogue.
+uint32_t replacementCode(int element, uint32_t offset) {
   // Sized for the larger of the two elements, so it also holds the supplement's start values.
   uint8_t start[kRadioNavMainBytes] = {};
-  const bool haveStart = rt::E2PromStartValue(element, start);
+  if (!rt::E2PromStartValue(element, start)) return 0;
+  const uint32_t code = rt::rdU32(start, offset);
+  return codeValid(code) ? code : 0;
+}
+
+// Replaces the codes beyond the catalogue in one element's bytes; the other cells stay untouched.
+void checkCodes(uint8_t* codes, int bytes, int element) {
   for (int at = 0; at < bytes; at += 4) {
-    if (rt::rdU32(codes, static_cast<uint32_t>(at)) < kDataFieldCodes) continue;
-    // Without a start value the cell becomes 0, which is still a code inside the catalogue.
-    rt::wrU32(codes, static_cast<uint32_t>(at), haveStart ? rt::rdU32(start, static_cast<uint32_t>(at)) : 0);
+    const uint32_t offset = static_cast<uint32_t>(at);
+    if (codeValid(rt::rdU32(codes, offset))) continue;
+    rt::wrU32(codes, offset, replacementCode(element, offset));
   }
+}
+
+// Checks a whole block of kRadioNavDataBytes bytes. Each part is checked against its own element,
+// because the start values are looked up by offset within that element.
+void checkBlock(uint8_t* block) {
+  checkCodes(block, kRadioNavMainBytes, rt::RADIO_NAV_DATA_SETTINGS);
+  checkCodes(block + kRadioNavMainBytes, kRadioNavSupplementBytes, rt::RADIO_NAV_DATA_SUPPLEMENT);
 }
 
 }  // namespace
@@ -96,16 +119,18 @@
   std::memset(block, 0, kRadioNavDataBytes);
   (void)rt::E2PromRead(block, rt::RADIO_NAV_DATA_SETTINGS);
   (void)rt::E2PromRead(block + kRadioNavMainBytes, rt::RADIO_NAV_DATA_SUPPLEMENT);
-  // Each part is checked against its own element, because the start values are looked up by offset
-  // within that element.
-  checkCodes(block, kRadioNavMainBytes, rt::RADIO_NAV_DATA_SETTINGS);
-  checkCodes(block + kRadioNavMainBytes, kRadioNavSupplementBytes, rt::RADIO_NAV_DATA_SUPPLEMENT);
+  checkBlock(block);
 }
 
 void RadioNavDataSettingsSave(const uint8_t* block) {
   if (!block) return;
-  int status = rt::E2PromWrite(block, rt::RADIO_NAV_DATA_SETTINGS);
-  if (status == 0) status = rt::E2PromWrite(block + kRadioNavMainBytes, rt::RADIO_NAV_DATA_SUPPLEMENT);
+  // The block is the caller's live layout, so the codes are checked in a copy and the block keeps
+  // what it holds.
+  uint8_t checked[kRadioNavDataBytes];
+  std::memcpy(checked, block, kRadioNavDataBytes);
+  checkBlock(checked);
+  int status = rt::E2PromWrite(checked, rt::RADIO_NAV_DATA_SETTINGS);
+  if (status == 0) status = rt::E2PromWrite(checked + kRadioNavMainBytes, rt::RADIO_NAV_DATA_SUPPLEMENT);
   if (status != 0)
     rt::dbgTrace(1, "F000", kSource, __LINE__, "Unable to save radio nav data settings:%d\r\n", status);
 }
